The offscreen mesh tests claim more than they check. After the view shrinks to the lower-left quarter, the comment says the upper and right halves stay as cleared, yet only the upper half is counted. The other pictures are judged clear from a few corner pixels, and for the bundled terrain from one red channel.

Please make these tests check whole areas of the picture: the rest of the target after a resize, the margins around the island, and the strip above the bundled terrain. Also cover a zero height and a view that shrinks and grows again.

The weakness is clearest in the resize test. Its comment says that the upper half and the right half stay as cleared, but the check is `census(p, 320, 120, ...)`, which walks rows 0 to 119 over the full width. That covers the upper half and nothing else. Below row 119 the only pixel read is the one at (80, 180), which must be terrain. The lower-right quarter, where a viewport that is too wide would spill, is never examined.

The cause lies in the helper. `census` takes a width and a height, starts both loops at 0, and uses the width both as the loop bound and as the row stride for `pixel`. It can therefore count the top rows of a picture, because a smaller height still leaves the stride right. It cannot count a rectangle that starts further right or lower down, since a smaller width would break the addressing.

A concrete case shows the gap. Suppose the frame after `resizeView(160, 120)` leaves one stray terrain pixel at (300, 200). The present check counts 38400 background pixels in the upper half, which equals 320 * 120, and passes. The centre pixel is terrain, so that passes as well. Counting the rectangle from (160, 120) that is 160 wide and 120 high gives 19199 instead of 19200, and the test fails as its comment promises.

The other places have a milder form of the same problem. The first test walks four corner pixels under a comment saying that the background lies round the terrain. The PNG test adds up the channels of pixel (0, 0) only. The bundled terrain test reads just the red channel of its corner, so a corner of (0, 40, 90) would satisfy that line although it is not black.

So the useful addition is a way to name a part of a picture and count inside it. I add a small `Patch` with an origin, a size and a `pixels()` count, and let `census` take one next to the picture's width. The width then serves only as the stride, while the patch sets the loop bounds. The colour classes and their order stay as they are, so a count over the full picture gives the same numbers as now.

I keep the form with a width and a height as an overload that passes a patch covering the picture's top rows, as many as the height says, over the full width. The existing calls then compile unchanged, and their thresholds keep their meaning. There is no ambiguity between the two forms, because the third argument is an `int` in one and a `Patch` in the other, and an `int` does not convert to an aggregate.

One alternative would be to write a pair of loops in the resize test and compare pixels there. That closes one gap but leaves the others, and it would repeat the background comparison that `census` already makes. Another would be to pick a few more sample pixels by hand. Samples are cheap, but they miss exactly the thin spills that occur at a viewport's edge, so counting an area is the better check.

On top of the count I want an expectation that says where it failed. `expectCleared` compares the background count with the patch's pixel count and prints the patch's size and position. `expectClearMargin` applies it to strips along the four edges. The strips overlap in the corners, which does no harm, because each strip is compared with its own area and the counts are never added together.

The margins have to be true of the pictures as they are drawn today. `computeProjection` is documented as placing the eye so that the wider extent, scaled by `distanceFactor`, fills the field of view, and the default factor is 1.66. The island should therefore stay well away from the edges. I choose 8 pixels on the 320 by 240 picture and 2 on the 96 by 64 one, which is far more than four corner pixels and still modest.

For the bundled terrain I am more careful, because its shape comes from a file and not from `islandMaker`. I ask only for the top 8 rows to be black over the full width. The land is seen from above at a shallow tilt, so the strip over it should be empty. That strip also brings green and blue into the check, and the existing line on the red channel stays.

The resize test also tries only one kind of undrawable size, a zero width. `resizeView` is documented to do nothing for an empty size, and a zero height is just as empty. I add `resizeView(50, 0)` and expect the view to remain 160 by 120. A further frame must then leave both the upper half and the lower-right quarter cleared, which shows that the rejected sizes did not reach the viewport either.

Shrinking once does not show that the view follows later sizes, so a separate test goes through 160 by 120, 320 by 120 and 320 by 240. Each step checks the reported size, the area above the view, the area to its right and the pixel at its centre. For 320 by 120 the right-hand patch is 0 pixels wide, and for the full size the upper patch is 0 pixels high too. Those counts are 0 on both sides, so the same two lines serve every size.

That test should also notice a viewport that grows back while the picture does not. The full view has twice the quarter view's width and height with the same aspect ratio, so the terrain should cover about four times as many pixels. I require more than twice as many, which leaves room for the half degree of turn between frames and for rounding along the outline. I do not demand an identical picture, since the net may be straightened differently after a change of size.

What the cases pin down is therefore that clearing reaches the whole target, that drawing stays inside the view, and that the view follows valid sizes and ignores empty ones. `SCOPED_TRACE` names the size in the loop, so a failure can be read without a debugger. No existing check is dropped or loosened, and everything the tests call is either declared in headers already included or defined in this file.

@@ -38,6 +38,12 @@
     return s;
 }
 
+// A rectangle of a picture: its top left pixel, counted from the picture's own, and its size.
+struct Patch {
+    int x = 0, y = 0, w = 0, h = 0;
+    int pixels() const { return w * h; }
+};
+
 // Pixel counts by colour class; a pixel that fits none of the classes is not counted anywhere.
 struct Census {
     int background = 0, water = 0, green = 0, red = 0;
@@ -46,10 +52,11 @@
 // The classes are tried in order, so each pixel counts once at most; for example (60, 180, 70)
 // fails water because blue 70 is not above green 180, then counts as green because 180 is more
 // than 30 above both 60 and 70.
-Census census(const Pixels& p, int w, int h, Rgb back) {
+// Only the pixels of part are counted; w is the width of the whole picture.
+Census census(const Pixels& p, int w, const Patch& part, Rgb back) {
     Census n;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        for (int x = part.x; x < part.x + part.w; ++x) {
             const Rgb c = pixel(p, w, x, y);
             if (c.r == back.r && c.g == back.g && c.b == back.b) {
                 ++n.background;
@@ -65,6 +72,26 @@
     return n;
 }
 
+// The census of the first h rows of a picture w pixels wide.
+Census census(const Pixels& p, int w, int h, Rgb back) {
+    return census(p, w, Patch{0, 0, w, h}, back);
+}
+
+// Expects nothing but the background in part of a picture w pixels wide. An empty patch passes.
+void expectCleared(const Pixels& p, int w, const Patch& part, Rgb back) {
+    EXPECT_EQ(census(p, w, part, back).background, part.pixels())
+        << "in the " << part.w << " x " << part.h << " patch at (" << part.x << ", " << part.y
+        << ")";
+}
+
+// Expects nothing but the background in a margin along all four edges of a w x h picture.
+void expectClearMargin(const Pixels& p, int w, int h, int margin, Rgb back) {
+    expectCleared(p, w, Patch{0, 0, w, margin}, back);
+    expectCleared(p, w, Patch{0, h - margin, w, margin}, back);
+    expectCleared(p, w, Patch{0, 0, margin, h}, back);
+    expectCleared(p, w, Patch{w - margin, 0, margin, h}, back);
+}
+
 TEST(OffscreenMesh, DrawsColouredTerrainOnTheBackgroundAndTurns) {
     REQUIRE_TARGET(target, 320, 240);
     Shown shown;
@@ -85,6 +112,7 @@
     const Pixels first = target->readPixels();
     const Rgb back{0x10, 0x20, 0x30};
     // The terrain stands in the middle, with the background round it.
+    expectClearMargin(first, 320, 240, 8, back);
     for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}}) {
         const Rgb c = pixel(first, 320, x, y);
         EXPECT_EQ(c.r, back.r);
@@ -315,6 +343,8 @@
     // Black background in the corner, terrain in the middle.
     EXPECT_EQ(pixel(a, 96, 0, 0).r + pixel(a, 96, 0, 0).g + pixel(a, 96, 0, 0).b, 0);
     EXPECT_EQ(a[3], 255);  // opaque, as on a screen
+    // The black goes all the way round, not only into that corner.
+    expectClearMargin(a, 96, 64, 2, Rgb{0, 0, 0});
     const Rgb mid = pixel(a, 96, 48, 32);
     EXPECT_GT(mid.r + mid.g + mid.b, 0);
     const Pixels b = decodeOurPng(hgtest::readFile(result.files[1]), w, h);
@@ -371,6 +401,8 @@
     // here.
     const Census n = census(p, 320, 240, {0, 0, 0});
     EXPECT_EQ(pixel(p, 320, 0, 0).r, 0);
+    // Above the land the picture is black from side to side, in every channel.
+    expectCleared(p, 320, Patch{0, 0, 320, 8}, Rgb{0, 0, 0});
     EXPECT_GT(n.background, 320 * 240 / 10);
     // Between a tenth and nine tenths background: the terrain is neither missing nor filling the
     // view.
@@ -396,6 +428,9 @@
     // Rows come top first: the upper half and the right half stay as cleared.
     const Census outside = census(p, 320, 120, Rgb{0x10, 0x20, 0x30});
     EXPECT_EQ(outside.background, 320 * 120);
+    const Rgb back{0x10, 0x20, 0x30};
+    const Patch lowerRight{160, 120, 160, 120};
+    expectCleared(p, 320, lowerRight, back);
     // The terrain now stands round the centre of the quarter.
     const Rgb c = pixel(p, 320, 80, 180);
     EXPECT_FALSE(c.r == 0x10 && c.g == 0x20 && c.b == 0x30);
@@ -403,4 +438,44 @@
     draw.resizeView(0, 50);
     // The rejected size keeps the earlier width of 160.
     EXPECT_EQ(draw.viewWidth(), 160);
-}
+    // No height is as empty as no width.
+    draw.resizeView(50, 0);
+    EXPECT_EQ(draw.viewWidth(), 160);
+    EXPECT_EQ(draw.viewHeight(), 120);
+    // The next frame still keeps to the quarter.
+    ASSERT_EQ(draw.nextFrame(), 1);
+    const Pixels after = target->readPixels();
+    expectCleared(after, 320, Patch{0, 0, 320, 120}, back);
+    expectCleared(after, 320, lowerRight, back);
+}
+
+TEST(OffscreenMesh, ViewFollowsOneSizeAfterAnother) {
+    REQUIRE_TARGET(target, 320, 240);
+    Shown shown;
+    hg::CDrawMesh draw;
+    auto s = meshRecord();
+    ASSERT_EQ(draw.initialiseWith(target.get(), *s, islandMaker(80, 60)), 1);
+    const Rgb back{0x10, 0x20, 0x30};
+    // How many pixels of each view the terrain covers.
+    std::vector<int> covered;
+    // The lower-left quarter, the lower half, then the whole target again.
+    for (auto [w, h] : {std::pair{160, 120}, {320, 120}, {320, 240}}) {
+        SCOPED_TRACE(testing::Message() << "view of " << w << " x " << h);
+        draw.resizeView(w, h);
+        EXPECT_EQ(draw.viewWidth(), w);
+        EXPECT_EQ(draw.viewHeight(), h);
+        ASSERT_EQ(draw.nextFrame(), 1);
+        const Pixels p = target->readPixels();
+        // The view sits in the lower left, so the rest lies above it and to its right; either
+        // patch may be empty.
+        expectCleared(p, 320, Patch{0, 0, 320, 240 - h}, back);
+        expectCleared(p, 320, Patch{w, 240 - h, 320 - w, h}, back);
+        EXPECT_FALSE(pixel(p, 320, w / 2, 240 - h / 2) == back);
+        const Patch view{0, 240 - h, w, h};
+        covered.push_back(view.pixels() - census(p, 320, view, back).background);
+    }
+    // Twice the width and height make about four times the terrain; half of that is enough here.
+    EXPECT_GT(covered.back(), 2 * covered.front());
+    EXPECT_EQ(draw.release(), 1);
+    EXPECT_TRUE(shown.texts.empty());
+}
